On Windows, a virus scanner, the search indexer or a second running Tallimark can hold a file for a moment. Replacing a file already waits this out, but reading a file, appending to one and the final sync fail on the first attempt, although the same call would succeed a little later. The temporary file of a failed replacement can be left behind for the same reason. These operations should wait as briefly as the replacing rename does, then report the fault as today. A sync that has already failed should not wait for its remaining files.

The file already knows about short-lived holds, but only in one place. moveReplacing repeats MoveFileExW while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, sleeping 50 ms between attempts and giving up once attempt reaches 20. That is 21 calls and about one second of waiting. Its comment names the cause: a virus scanner or the search indexer has the file open.

The other calls meet the same cause without that patience. readRegularFile, appendWhole and syncFiles each call CreateFileW once and turn an invalid handle straight into lastErrno(). A scanner looking at a test at the wrong moment therefore makes the read fail. appendWhole can even collide with itself across processes: it opens with FILE_SHARE_READ only, so while one process appends, a second one asking for GENERIC_WRITE is refused. The class record is written through appendWhole, so the cost there is a line that is not recorded.

Take a file that another process holds for 120 ms in such a way that appending is refused. Today the single CreateFileW fails and appendWhole returns the errno of a sharing violation, probably EACCES. With the same waiting as the rename, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle, so the bytes are appended. If the other program keeps the file for ten seconds, the 21st attempt fails after about one second and the caller gets the same errno as now, only later.

The cleanest way is to take the loop out of moveReplacing and let it run any system call that reports success as a bool. I call it retryWhileHeld, and moveReplacing becomes one use of it with the same two error codes, the same pause and the same limit. The alternative is to copy the loop into three more functions, which would leave several copies of the limit and of the list of errors to drift apart. Around CreateFileW I put a small openWaiting, because success there is a handle other than INVALID_HANDLE_VALUE and not a BOOL, and three functions need that translation.

The error code must survive the loop, since callers ask lastErrno() afterwards. retryWhileHeld returns false directly after GetLastError and a comparison, with no Sleep in between, so the value of the last attempt is still in place. The present loop calls SetLastError after its Sleep, but the next MoveFileExW sets its own error whenever it fails, so that restoring has no effect on what a caller sees after a failure. I leave it out. Any other error, such as a missing file, still ends the loop at the first attempt, so an ordinary failure gets no slower.

appendWhole has a second call that can hit a hold: when the name is a link, it deletes the link before opening. If the link is held, DeleteFileW fails and the function returns before it reaches the open. Waiting only at the open would leave that path as abrupt as it is today, so the delete goes through retryWhileHeld too. The sharing modes and the OPEN_ALWAYS disposition stay as they are, because excluding a second writer during an append is what keeps the lines apart.

replaceFile has a related gap in its cleanup. When something fails, it calls DeleteFileW on the temporary file once and ignores the result. A file just written is exactly what a scanner opens, so the same hold that defeats the rename can also defeat the delete and leave a stray file beside the user's documents. Waiting there helps, and the error to return is already stored in error, so the outcome of the delete cannot change it. The price is up to one more second on a path that has already failed, and only when the temporary file itself is held.

syncFiles needs more thought, because it loops over many paths. If a session's files are all open in a program that denies writing, a full wait for each would add up: 30 held files would take about 30 seconds. The function reports only the first failure, so once failure.error is set, waiting longer cannot improve the result. I therefore pass the number of waits to openWaiting: HeldWaits while nothing has failed, 0 afterwards. With 0, each remaining file still gets one attempt and is still flushed if it opens, just as now. Those 30 held files then cost about one second in total.

The waiting blocks the calling thread, which the rename already does, so I keep the same limit and choose no longer one. Whether any caller reads many held files in a row on a user interface thread still has to be checked, since each of them could now take a second to be refused.

A test can open a file with no sharing, release it from another thread after about 200 ms, and expect readRegularFile, appendWhole and syncFiles to succeed. A second case keeps the handle open and expects the same errno as today. A third gives syncFiles several held files, and checks that the first path is the one reported and that the whole call takes nearer one second than one second per file.

@@ -120,19 +120,46 @@
         + QString::number(++counter) + QStringLiteral(".tmp");
 }
 
-// A virus scanner or the search indexer may hold a fresh file for a moment; renaming over it
-// then fails with a sharing violation that is gone a little later.
-bool moveReplacing(const std::wstring &from, const std::wstring &to, DWORD flags)
+// How often a call is repeated while another program holds the file, and the pause before each
+// repetition in milliseconds: about a second in all.
+constexpr int HeldWaits = 20;
+constexpr DWORD HeldPause = 50;
+
+// A virus scanner or the search indexer may hold a file for a moment, and so may another
+// Tallimark that appends to it; a call on the file then fails with a sharing violation that is
+// gone a little later. Repeats the call until it succeeds, fails for another reason, or the
+// waits are used up. After a failure GetLastError still gives the error of the last attempt.
+template<typename Call>
+bool retryWhileHeld(const Call &call, int waits = HeldWaits)
 {
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+        if (call())
             return true;
         const DWORD error = ::GetLastError();
-        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+        if (attempt >= waits || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
             return false;
-        ::Sleep(50);
-        ::SetLastError(error);
-    }
+        ::Sleep(HeldPause);
+    }
+}
+
+bool moveReplacing(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    return retryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0; });
+}
+
+// CreateFileW that waits while another program holds the file; INVALID_HANDLE_VALUE on failure.
+HANDLE openWaiting(const std::wstring &name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                   int waits = HeldWaits)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        waits);
+    return file;
 }
 
 } // namespace
@@ -205,9 +232,9 @@
     }
     // Backup semantics let a folder be opened, so that it is refused as not a file rather than
     // reported as access denied.
-    const Handle file(::CreateFileW(systemName(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(openWaiting(systemName(path), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid()) {
         result.error = lastErrno();
         return result;
@@ -287,7 +314,7 @@
     if (error == 0 && !moveReplacing(temporary, target, syncNow ? MOVEFILE_WRITE_THROUGH : 0))
         error = lastErrno();
     if (error != 0)
-        ::DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return error;
 }
 
@@ -299,10 +326,11 @@
     // A link under the file's name is replaced by a new file, never written through.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !::DeleteFileW(name.c_str()))
+        && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && !retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }))
         return lastErrno();
-    const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only one writer at a time: a second one waits here until the first has closed the file.
+    const Handle file(openWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid())
         return lastErrno();
     if (!isRegularFile(file.get()))
@@ -329,9 +357,11 @@
     for (const QString &path : paths) {
         if (!done.insert(path).second)
             continue;
-        const Handle file(::CreateFileW(systemName(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only the first failure is reported, so after it no further file is worth waiting for.
+        const int waits = failure.error == 0 ? HeldWaits : 0;
+        const Handle file(openWaiting(systemName(path), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, waits));
         const int error = !file.valid() ? lastErrno() : (::FlushFileBuffers(file.get()) ? 0 : lastErrno());
         if (error != 0 && failure.error == 0)
             failure = {error, path};
